Opening a collection can end in silence. If reading the file, analysing it or building its report throws, for instance because memory runs out on a very large collection, the job finishes without emitting its finished signal, and whoever started it never learns that it is over or why. A failure of this kind should arrive like any other: a finished result that carries the path and a readable reason, as a read failure when the file could not be loaded and as an analysis failure otherwise. The same should hold for a relinked text. Cancelled jobs must stay silent as they are now.

The job has one duty towards its caller: work that was started comes back through finished, unless it was cancelled. The present code keeps that promise only while every step returns normally. The function given to QtConcurrent::run calls work, then MakeReport, then promise.addResult, and nothing on that path catches an exception. If work or MakeReport throws, addResult is never reached and the promise gets no result.

Qt does not let such an exception escape from the pool thread. QtConcurrent stores it in the future and marks the future as cancelled and finished. The slot connected to the watcher's finished signal then runs, but it returns early when isCanceled() is true or resultCount() is 0, and here both hold. So the slot cannot tell a job that nobody wants any more from a job that broke, and it treats the second like the first. A window that waits for the signal would probably show its busy state for good. Qt also rethrows a stored exception to whoever waits on the future, so waitForFinished on this job probably throws into its caller as well.

An exception here is not far-fetched. A collection can be several megabytes of text, which is read whole, held decoded and parsed, and its report can run to tens of thousands of lines. Any of these allocations can end in std::bad_alloc. The path checks also run on a pool of threads of their own, and starting a thread can throw std::system_error. I still have to check whether the code below catches that one itself, but this job should not depend on it.

The result type already has room for the answer. OpenedWithReport has readFailure for a file that could not be read, and AnalysisOutcome has failure, a plain sentence for the status line. If I fill these two fields, receivers need to learn nothing new, because they already have to handle both cases. It also means that no declaration changes, neither a new signal nor a new member.

The obvious alternative is to handle it in the watcher's slot: look for a stored exception there and emit a made-up result. I decide against it because by then the path, the held text and the step that failed are gone. One try block around everything in run has a similar weakness, since run receives only a function and knows neither the path nor whether the text was loaded. So I catch at each step, where the partly filled result is still at hand.

In start, the load gets its own try block. If it throws, readFailure takes the reason and the result goes back with its path and an empty JSONfile, the same shape as for a load that reports !ok(). The analysis moves into analyseInto, which start and startWithText both call once path and JSONfile are set. If the analysis throws, the result keeps the path and the text and gets a failure sentence, so a relinked text is not lost from the result. The arguments to analyseCollection and inFolderOf stay the same for both entry points.

The report needs slightly more care. When MakeReport throws, the analysis before it has already succeeded, so simply leaving report empty would produce a result whose analysis.ok() is true but which has no report. A receiver may well rely on the two going together. addReport therefore replaces the whole outcome with one that has an empty catalogue and a failure sentence. This gives up a usable catalogue, but it is better than a combination that the current code does not deliver for a job that was not cancelled.

The reason text must never be empty, because an empty readFailure would read as success. exceptionReason gives "not enough memory" for std::bad_alloc, the what() text for any other std::exception, and "an unexpected error" when what() is empty or the thrown object is of another type. Composing the message needs a little memory itself. After a large allocation has failed, a short string normally still fits, and if even that throws, the job ends as it does today.

Take start("/shows/evening.json") with loadCollectionFile throwing std::bad_alloc. Under the present lines nothing is emitted. Under the new lines finished arrives with opened.path "/shows/evening.json" and readFailure "not enough memory". If instead the load succeeds and the analysis throws an exception whose what() is "Resource temporarily unavailable", the present lines are silent again. The new ones deliver the loaded text with the failure "The collection could not be analysed (Resource temporarily unavailable)."

Cancelling keeps its meaning. The slot still returns first when the future is cancelled, so an exception in a job that was cancelled meanwhile produces no signal. Tests should pin down one finished signal for a throw in each of the three steps, the field that carries the reason, the text kept after a failed analysis, and silence after a cancel. The steps are free functions that the job calls directly, so a test probably has to substitute throwing versions of them when linking. Successful opens and ordinary read failures take the same route as before and should give equal results.

@@ -2,16 +2,67 @@
  * Carries one piece of work to a pool thread and brings its result back through the finished
  * signal. start reads the file first, while startWithText takes a text already held; both hand a
  * function to run, which gives it a promise, links progress and cancel to that promise and adds
- * the report. m_watcher follows one future at a time, so a new start ends the reporting of the job
- * before it.
+ * the report. An exception in reading, analysing or reporting becomes the failure text of the
+ * result, since a future that holds an exception finishes without a result. m_watcher follows one
+ * future at a time, so a new start ends the reporting of the job before it.
  */
 #include "app/CollectionOpenJob.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace tessary {
+
+namespace {
+
+// Why the exception being handled was thrown; only for use inside a catch block. Never empty: an
+// empty reason would read as success.
+QString exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known about it: the general reason below has to do.
+    }
+    return QStringLiteral("an unexpected error");
+}
+
+// Analyses the text that result already holds for its path.
+void analyseInto(OpenedWithReport &result, PathStyle style, const AnalysisControl &control)
+{
+    try {
+        result.opened.analysis = analyseCollection(result.opened.JSONfile, style,
+                                                   inFolderOf(result.opened.path, style, control));
+    } catch (...) {
+        result.opened.analysis.failure =
+            QStringLiteral("The collection could not be analysed (%1).").arg(exceptionReason());
+    }
+}
+
+// Adds the report. Without one the analysis counts as failed, so that a good analysis always comes
+// with its report.
+void addReport(OpenedWithReport &result, PathStyle style)
+{
+    try {
+        result.report = MakeReport(result.opened.analysis.catalogue, result.opened.path,
+                                   result.opened.JSONfile.form(), style);
+    } catch (...) {
+        result.opened.analysis = AnalysisOutcome{
+            Catalogue(),
+            QStringLiteral("The report could not be built (%1).").arg(exceptionReason()), false};
+    }
+}
+
+} // namespace
 
 CollectionOpenJob::CollectionOpenJob(PathStyle style, QObject *parent)
     : QObject(parent), m_style(style)
@@ -20,7 +71,8 @@
             [this](int value) { emit progress(value, m_watcher.progressMaximum()); });
     connect(&m_watcher, &QFutureWatcher<OpenedWithReport>::finished, this, [this] {
         // The watcher also finishes for a cancelled job or one that left no result; there is then
-        // no valid result to read, so nothing is emitted.
+        // no valid result to read, so nothing is emitted. A job that failed with an exception does
+        // have a result, which says why.
         if (m_watcher.future().isCanceled() || m_watcher.future().resultCount() == 0)
             return;
         emit finished(m_watcher.result());
@@ -53,8 +105,7 @@
             // The report of 5000 rows is tens of thousands of lines: built
             // here, not on the user-interface thread.
             if (result.opened.analysis.ok() && !promise.isCanceled())
-                result.report = MakeReport(result.opened.analysis.catalogue, result.opened.path,
-                                           result.opened.JSONfile.form(), style);
+                addReport(result, style);
             promise.addResult(std::move(result));
         }));
 }
@@ -64,14 +115,18 @@
     run([path, style = m_style](const AnalysisControl &control) {
         OpenedWithReport result;
         result.opened.path = path;
-        LoadOutcome load = loadCollectionFile(path);
-        if (!load.ok()) {
-            result.readFailure = load.reason;
+        try {
+            LoadOutcome load = loadCollectionFile(path);
+            if (!load.ok()) {
+                result.readFailure = load.reason;
+                return result;
+            }
+            result.opened.JSONfile = std::move(load.JSONfile);
+        } catch (...) {
+            result.readFailure = exceptionReason();
             return result;
         }
-        result.opened.JSONfile = std::move(load.JSONfile);
-        result.opened.analysis =
-            analyseCollection(result.opened.JSONfile, style, inFolderOf(path, style, control));
+        analyseInto(result, style, control);
         return result;
     });
 }
@@ -80,8 +135,9 @@
 {
     run([path, JSONfile, style = m_style](const AnalysisControl &control) {
         OpenedWithReport result;
-        result.opened = OpenedCollection{
-            path, JSONfile, analyseCollection(JSONfile, style, inFolderOf(path, style, control))};
+        result.opened.path = path;
+        result.opened.JSONfile = JSONfile;
+        analyseInto(result, style, control);
         return result;
     });
 }
